When `emit` returns an unexpected code in the emitter tests, the failure raised in the shared `write()` helper or in the failed-stream preset loop does not say which format was being written. Make those failures identify it, so a broken writer can be found from the test log.

The no-argument `write()` calls `write(code)` and then checks `EXPECT_EQ(code, 1)`. That check sits inside the helper, so a failure reports the helper's own line and the two numbers, whichever test or preset made the call. The preset loop has a similar problem. It walks an array of five member function pointers, and an entry holds nothing printable. According to the comment above the array, each writer has to notice the failed stream itself, so the loop body presumably makes the same check on every pass, and a failure there looks identical for all five.

In the helper, I add the number of items and the option mask to the check's message. The mask is what `emit` uses to choose a writer, and it also separates two calls in one test that differ only by an extra format bit. The alternative is a label parameter on `write()`, but every caller would then have to pass a name for something that `options` already holds. I print the mask in hexadecimal because the larger format bits are declared that way. The formatting goes through a local `std::ostringstream`, which keeps the stream manipulators out of the assertion message.

In the loop, the mask would be a roundabout label, because the preset's own name is known when the array is written. I therefore put a `name` beside each pointer and open a `SCOPED_TRACE` at the top of the body. The trace is in place before the preset runs, and it covers whatever fails during that pass.

Suppose `emit` wrongly fails for one item under a mask of 0x100000, the `Stereonet_File` bit. Today the log shows only `code` against 1. With the message, it also says "emit of 1 items, option mask 0x100000". If `initShalebin` misses the bad stream, the failure carries a trace reading `initShalebin`. A mask with no bits prints as plain 0, which is still clear. The expected values and the order of the presets stay as they are, so passing tests behave as before and no new test is needed.

@@ -82,7 +82,11 @@
         int code = 0;
         std::string text = write(code);
         // The one-argument form expects success, which emit reports as 1.
-        EXPECT_EQ(code, 1);
+        // A failure is reported at this line for every caller, so the message carries the option
+        // mask, whose format bits tell which writer was asked for.
+        std::ostringstream mask;
+        mask << std::hex << std::showbase << options.getIEOptionMask();
+        EXPECT_EQ(code, 1) << "emit of " << data.size() << " items, option mask " << mask.str();
         return text;
     }
 
@@ -237,13 +241,16 @@
     // notice the failed stream itself.
     kxIEDataTypeOrder order(typeOptions, options);
     const struct {
+        const char* name;
         void (kxIEColumnOptions::*preset)();
-    } presets[] = {{&kxIEColumnOptions::initBrute3},
-                   {&kxIEColumnOptions::initFaultKin},
-                   {&kxIEColumnOptions::initShalebin},
-                   {&kxIEColumnOptions::initStereonet},
-                   {&kxIEColumnOptions::initBinary}};
+    } presets[] = {{"initBrute3", &kxIEColumnOptions::initBrute3},
+                   {"initFaultKin", &kxIEColumnOptions::initFaultKin},
+                   {"initShalebin", &kxIEColumnOptions::initShalebin},
+                   {"initStereonet", &kxIEColumnOptions::initStereonet},
+                   {"initBinary", &kxIEColumnOptions::initBinary}};
     for (const auto& p : presets) {
+        // The presets share the loop body, so the trace names the one that fails.
+        SCOPED_TRACE(p.name);
         (options.*p.preset)();
         std::ostringstream out;
         out.setstate(std::ios::badbit);
